When drawing an icon fails part way, for example because memory runs out, the texture can still claim to hold its earlier picture, so a later render may skip it and leave damaged pixels on screen. The rasteriser that failed is also reused for other icons, and handing one back can itself end the program. A failed draw should reach the caller as an ordinary exception and spoil no later picture.

Today both `Render` and `ForceRender` draw through a temporary `Loan` and write `target.contentHash` only after the draw returns. If the draw throws, the fingerprint from the previous picture can survive, although the pixels may already have been cleared or partly overwritten. `Render` trusts that fingerprint: when it matches and the size is the same, it returns false and keeps what is there. The other half of the problem is `~Loan`, which puts the rasteriser back on the shelf whether or not the picture was finished. It does so with `push_back`, which can allocate, and an exception that escapes a destructor calls `std::terminate`.

Take an 80 by 72 texture whose `contentHash` is 51 for some pose. `ForceRender` draws the same pose again and `std::bad_alloc` is thrown after some pixels have changed. If the rasteriser has not reset the field by then, it still holds 51, so the next `Render` of that pose returns false and the damaged picture stays. With the new code the field is 0 before drawing starts, which `RgbaTexture` defines as nothing drawn yet, so the next `Render` draws and returns true. As a second example, suppose the draw succeeds but the idle list has to grow and cannot. Today the program terminates inside `~Loan`. With the new code the rasteriser is freed, the picture stands and the fingerprint is stored.

I want returning the rasteriser to be a consequence of success, so `Loan` gets a `Draw` member that clears the fingerprint, renders, and only then shelves the rasteriser. If rendering throws, the `unique_ptr` frees it during unwinding. A rasteriser keeps its sample buffers between pictures, and after a failure these may have mismatched sizes or leftover samples, so dropping it is safer than trying to repair it. The cost is one new rasteriser for a later picture. I could keep the destructor and compare `std::uncaught_exceptions()` counts, but that hides the rule and still needs a guard around `push_back`.

The catch around `push_back` covers only `std::bad_alloc` and sits after rendering, so it cannot swallow a rendering failure. That one still propagates to the caller, as it should, because the texture holds no usable picture. Clearing the fingerprint inside `Draw`, once the loan exists, also means that a failure to obtain a rasteriser leaves the old picture and its fingerprint alone. `Draw` leaves the loan empty, which is fine because each call makes its own temporary `Loan` and uses it once.

Successful calls behave as before: the same picture, the same fingerprint and the rasteriser back on the shelf, which matters because a test reads `RasterizerCapacities`. A new test should make an allocation fail during a forced redraw, probably through a replaced `operator new`. It should check that the exception arrives, that `contentHash` is 0, and that the next `Render` returns true with the same bytes as a fresh texture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "engine/render3d/IconRasterizer.h"
 
@@ -57,14 +58,23 @@
             idle.erase(pick);
         }
     }
-    ~Loan() {
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    /// Draws the one picture this loan is for, then gives the rasteriser back. When drawing
+    /// throws, `target` counts as not drawn, and the rasteriser, whose buffers may be half
+    /// grown or half drawn, is freed with the loan instead of reaching another picture.
+    void Draw(const IconInstance& instance, RgbaTexture& target, int width, int height) {
+        target.contentHash = 0;
+        _rasterizer->Render(instance, target, width, height);
         Shelf& shelf = Rasterizers();
         std::lock_guard lock(shelf.mutex);
-        shelf.idle.push_back(std::move(_rasterizer));
+        try {
+            shelf.idle.push_back(std::move(_rasterizer));
+        } catch (const std::bad_alloc&) {
+            // The picture is finished; without room on the shelf the rasteriser is just freed.
+        }
     }
-    Loan(const Loan&) = delete;
-    Loan& operator=(const Loan&) = delete;
-    IconRasterizer* operator->() const { return _rasterizer.get(); }
 
 private:
     std::unique_ptr<IconRasterizer> _rasterizer;
@@ -91,7 +101,7 @@
     if (target.contentHash == hash && target.width == width && target.height == height) {
         return false;
     }
-    Loan(width, height)->Render(instance, target, width, height);
+    Loan(width, height).Draw(instance, target, width, height);
     target.contentHash = hash;
     return true;
 }
@@ -100,7 +110,7 @@
                                int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    Loan(width, height)->Render(instance, target, width, height);
+    Loan(width, height).Draw(instance, target, width, height);
     target.contentHash = TargetHash(instance, target, width, height);
 }
 
